The amount round-trip test leaves a hole where users look most. For decimal exponents -4 to 14, it only checks that the written text reads back as the same value, so a wrong notation or a stray trailing zero would pass. Pin the exact text there, as is already done outside that range. Also check whole numbers of up to 18 digits, of either sign, against rounding done purely on their decimal digits, including carries through a run of nines. Random finite amounts should also keep their text when it is read back and written again.

The weak point is the second branch of `CanonicalTextsSurviveParseAndFormat`. The test draws some digits and an exponent `e`, builds a scientific text from them, parses it and formats the result. When `e` is below -4 or above 14, it asserts that the formatted text equals the typed one. When `e` lies from -4 to 14, it asserts only that the formatted text survives another parse and format, and that both texts read as equal amounts.

Those two assertions compare the formatter with itself. Take the digits "25" with `e` equal to -3. The typed text is "2.5E-3" and the right output is "0.0025". If the formatter wrote "2.5E-3", that text would parse to the same amount and format to the same text again, so both assertions would hold. A formatter that consistently wrote "0.00250" would pass as well. The existing comment in the loop admits this, since it says the test follows the formatter's own choice of notation.

This range matters because it holds the ordinary amounts, those people type and read without an exponent. The fixed table of formatting cases does pin some of them, but a table covers only the values somebody thought of. The random test is the one that goes through many digit counts and positions of the separator, so it should know the full expected text.

The expected text is easy to derive, because the test already holds the digits and the exponent. `CanonicalText` returns the scientific form outside -4 to 14. For a negative exponent inside the range it writes "0.", then `-e - 1` zeros, then the digits. Otherwise `e + 1` digits belong before the separator: shorter digit strings are filled up with zeros, and longer ones are split. For "25" and -3 that gives "0.0025", for "1" and 2 it gives "100", and for "25" and 0 it gives "2.5".

I keep the two existing assertions and let them run for every exponent instead of only the inner range. Outside the range the first assertion already makes the formatted text equal to the typed one, so they cost little there, and the loop loses its branch. Nothing that is checked today becomes weaker: for the outer exponents `CanonicalText` returns exactly what `ScientificText` builds, which is the text that was compared before.

The second gap is rounding. The round trip draws at most 15 digits, so it never asks the formatter to discard one in a text it knows in advance. `FormattedValuesReadBackWithinFifteenDigits` does use full 64-bit significands, but it measures the result only against a tolerance. A last digit that is rounded in the wrong direction near a half could stay within 5.1e-15 of the magnitude and go unnoticed.

An exact reference for any extended value would have to repeat the scaling by powers of ten, including the roundings that scaling makes on the way. That would tie the test to the formatter's own arithmetic and prove little. Whole numbers of up to 18 digits avoid the problem. They fit a 64-bit integer, `Extended::FromInteger` represents them exactly, and bringing them to 18 digits only appends zeros. The expected text can therefore be worked out on the decimal string alone.

`WholeNumberText` does that. Up to 15 digits it only drops trailing zeros and hands the rest to `CanonicalText`, which puts them back in fixed notation. Beyond 15 digits it keeps the first 15 and adds one if the 16th is 5 or more, whatever the later digits are. If the sum grows to 16 digits, the exponent goes up by one.

Take 999999999999999500 as an example. Its first 15 digits are all nines and the 16th is 5, so the sum is 1000000000000000. The exponent goes from 17 to 18, and the text is "1E18". Its neighbour 999999999999999499 has a 4 as its 16th digit, so it stays at "9.99999999999999E17". I also put these two into the table as literals, so that a mistake shared by the helper and the formatter cannot hide there. Two further literals cover a negative number of 16 digits and a tail of 499 that must not round up.

Random digits would almost never begin with 15 nines, so the carry through the whole text needs help. Every fourth number therefore has its first 15 digits replaced by nines. A shorter draw becomes 999999999999999, which must stay in fixed notation because its exponent is 14. A draw of 16 to 18 digits keeps its random tail, so both the carrying and the non-carrying outcome come up. Each number is formatted with both signs, and the negative text must be the positive one with "-" in front.

The last test gains one assertion. It now keeps the formatted text in a variable and requires that formatting `back` gives that text again. This holds because a text of at most 15 digits leaves three spare digits before the 18-digit rounding, and the few roundings of a parse and a format amount to about one unit in the last of those digits at most. The 16th digit then absorbs a small error in either direction. The tolerance check stays as it is, and its failure message simply uses the stored text.

The shared pieces are the drawing of digits, the scientific form and the expected text, and I place them before the formatting cases, where all later tests can use them. `RandomDigits` draws the first digit as 1 to 9, as the loop does today. The order of random draws in the round trip changes slightly, because the digit count is now drawn before the first digit. That is harmless, since no assertion depends on a particular draw. The helpers use `std::size_t` for lengths, so I include `<cstddef>` explicitly.

What the tests should pin down is the finished string and not only a value that reads back correctly: the notation on each side of the limits, the absence of trailing zeros after the separator, the rounding by the 16th digit and the carry into a new leading digit. All of this should pass against the formatter as it stands, because the expectations follow the rule that the existing cases already express. No production code has to change. The random generators have fixed seeds, so any failure will repeat, and the round-trip assertions print the typed text along with it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -171,6 +172,40 @@
     EXPECT_FALSE(TryParseAmount("1\xD9", "\u066B"));
 }
 
+// `count` random decimal digits, the first one not 0.
+std::string RandomDigits(std::mt19937_64& random, int count)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits(1, static_cast<char>('1' + digit(random) % 9));
+    while (static_cast<int>(digits.size()) < count)
+        digits += static_cast<char>('0' + digit(random));
+    return digits;
+}
+
+// d1.d2... x 10^e as "d1[.d2...]E[-]x", `digits` being d1d2... without
+// trailing zeros.
+std::string ScientificText(const std::string& digits, int e)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text.append(".").append(digits, 1);
+    return text.append("E").append(std::to_string(e));
+}
+
+// The same number as FormatAmount has to write it: in fixed notation for
+// -4 <= e <= 14, else in scientific form.
+std::string CanonicalText(const std::string& digits, int e)
+{
+    if (e < -4 || e > 14)
+        return ScientificText(digits, e);
+    if (e < 0)
+        return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(e) + 1; // digits before the separator
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 struct FormatCase {
     Extended value;
     const char* text;
@@ -197,6 +232,10 @@
         {X(9999999999999995.0), "1E16"},
         {X(1.28e15), "1.28E15"},
         {X(1234567890123456.0), "1.23456789012346E15"},
+        {Extended::FromInteger(-1234567890123454), "-1.23456789012345E15"},
+        {Extended::FromInteger(123456789012345499), "1.23456789012345E17"},
+        {Extended::FromInteger(999999999999999499), "9.99999999999999E17"},
+        {Extended::FromInteger(999999999999999500), "1E18"},
         {Extended::FromBits(0x467D, 0x9FCEB7EE780436F0), "2.56E500"},
         {Extended::FromBits(0x006A, 0xF043AD3BD0973F4B), "2.56E-4900"},
         {Extended::Max(), "1.18973149535723E4932"},
@@ -285,6 +324,38 @@
     }
 }
 
+// The text of a whole number of at most 18 digits, worked out on its decimal
+// digits alone: cut to 15, rounded up when the 16th is 5 to 9.
+std::string WholeNumberText(std::string digits)
+{
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (digits.size() > 15) {
+        const bool up = digits[15] >= '5';
+        digits = std::to_string(std::stoll(digits.substr(0, 15)) + (up ? 1 : 0));
+        if (digits.size() > 15) // 15 nines carried into a new digit
+            ++exponent;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return CanonicalText(digits, exponent);
+}
+
+// Whole numbers below 10^18 scale to 18 digits exactly, so the decimal digits
+// decide the whole text.
+TEST(FormatAmount, RoundsWholeNumbersByTheirDecimalDigits)
+{
+    std::mt19937_64 random(18);
+    std::uniform_int_distribution<int> digitCount(1, 18);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits = RandomDigits(random, digitCount(random));
+        if (i % 4 == 0) // a carry, if there is one, runs through every digit
+            digits.replace(0, 15, 15, '9');
+        const std::int64_t n = std::stoll(digits);
+        const std::string text = WholeNumberText(digits);
+        ASSERT_EQ(text, FormatAmount(Extended::FromInteger(n), ".")) << digits;
+        ASSERT_EQ("-" + text, FormatAmount(Extended::FromInteger(-n), ".")) << digits;
+    }
+}
+
 TEST(PowersOfTen, AreTheCorrectlyRoundedExtendedValues)
 {
     std::vector<int> powers;
@@ -306,30 +377,19 @@
 {
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<int> digitCount(1, 15);
-    std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-4900, 4900);
     for (int i = 0; i < 20000; ++i) {
-        std::string digits(1, static_cast<char>('1' + digit(random) % 9));
-        const int count = digitCount(random);
-        while (static_cast<int>(digits.size()) < count)
-            digits += static_cast<char>('0' + digit(random));
+        std::string digits = RandomDigits(random, digitCount(random));
         while (digits.size() > 1 && digits.back() == '0')
             digits.pop_back();
         const int e = (i % 4 == 0) ? exponent(random) % 20 : exponent(random);
-        // Scientific form d1.d2...E(e); the formatter picks fixed notation
-        // for -4 <= e <= 14, so compare with the formatter's own choice by
-        // reading both texts back to digits and exponent.
-        std::string text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text.append(".").append(digits, 1);
-        text.append("E").append(std::to_string(e));
+        // Typed in scientific form whatever the exponent, so that the
+        // notation of the result is the formatter's choice alone.
+        const std::string text = ScientificText(digits, e);
         const std::string formatted = FormatAmount(ParseAmount(text, "."), ".");
-        if (e < -4 || e > 14) {
-            ASSERT_EQ(text, formatted);
-        } else {
-            ASSERT_EQ(FormatAmount(ParseAmount(formatted, "."), "."), formatted) << text;
-            ASSERT_EQ(ParseAmount(text, "."), ParseAmount(formatted, ".")) << text;
-        }
+        ASSERT_EQ(CanonicalText(digits, e), formatted) << text;
+        ASSERT_EQ(FormatAmount(ParseAmount(formatted, "."), "."), formatted) << text;
+        ASSERT_EQ(ParseAmount(text, "."), ParseAmount(formatted, ".")) << text;
     }
 }
 
@@ -344,10 +404,12 @@
         const Extended magnitude =
             Extended::FromBits(static_cast<std::uint16_t>(exponentField(random)), random() | Extended::kLeadingBit);
         const Extended value = (i & 1) ? -magnitude : magnitude;
-        const Extended back = ParseAmount(FormatAmount(value, "."), ".");
+        const std::string text = FormatAmount(value, ".");
+        const Extended back = ParseAmount(text, ".");
+        ASSERT_EQ(text, FormatAmount(back, ".")) << "the text changes once read back";
         extended::Flags flags = 0;
         const Extended error = extended::Add(back, -value, flags).Abs();
-        ASSERT_LE(error, extended::Multiply(magnitude, tolerance, flags)) << FormatAmount(value, ".");
+        ASSERT_LE(error, extended::Multiply(magnitude, tolerance, flags)) << text;
     }
 }
 
